Ft4222StatusName should return a usable name for as long as the process runs. For the codes shared with D2XX, the names are destroyed during program exit. A bridge call that fails in the destructor of a static object can then read freed memory while its failure message is built, and a pointer obtained earlier dangles. The names must stay valid through static destruction, with the same spelling as today.

For a D2XX code, Ft4222StatusName returns the c_str() of a std::string held in commonNames, a function-local static array filled on the first call. The comment says that the pointer stays valid for the rest of the program, but that is not quite true. The array has a non-trivial destructor, which runs during exit, in reverse order of construction among the static objects. Any static object constructed before the first call to Ft4222StatusName is therefore destroyed after commonNames. If its destructor makes a bridge call that fails, the lookup reads destroyed strings, which is undefined behaviour. The interface classes check calls such as FT4222_GPIO_Write and FT4222_SetWakeUpInterrupt through CheckFt4222Call, so a lookup during teardown is plausible, although I would still have to check which destructors do this.

Take status 19, whose D2XX name is FT_DEVICE_LIST_NOT_READY. During normal running the present code returns "FT4222_DEVICE_LIST_NOT_READY". That is 28 characters, which common std::string implementations keep on the heap, so after commonNames is destroyed the same lookup probably returns a pointer into freed memory. With the new table, status 19 gives the same text at both moments, because the characters lie in a constexpr array with static storage and no destructor to run. Status 1000 gives "FT4222_DEVICE_NOT_SUPPORTED" before and after, since that name is already a string literal.

The smallest alternative is to allocate the array with new and never delete it. That cures the lifetime problem, but it keeps the allocations on the first lookup, which usually happens while a failure is being reported, and an allocation failure there would replace the real error with std::bad_alloc. A second table of literals would also work, but it would repeat the names in kFtNames and the two could drift apart. Building the characters at compile time keeps the derivation from kFtNames and needs neither a destructor nor an allocation in the lookup itself.

The fixed buffer size needs some care. Each entry has 40 characters, and the builder writes the terminating NUL explicitly after the name. Because the table is constexpr, a future name that leaves no room for its terminator should be rejected by the compiler instead of being silently truncated. The bounds check still uses the size of the table, which comes from kFtNames, so codes 20-999 continue to fall through to "unknown". The return type stays const char*, so callers need no change.

The existing tests already compare Ft4222StatusName with expected strings by code, and they should pass unchanged. They should cover both ends of the shared range, 0 and 19, as well as 20. A test for the lifetime needs a small program with a static object constructed before the first lookup, whose destructor asks for the name of status 19 and compares it. Running that under an address sanitizer would make the present fault visible even if the freed bytes happen to be intact.

@@ -35,6 +35,27 @@
     "FT_OTHER_ERROR",
     "FT_DEVICE_LIST_NOT_READY",
 };
+
+// Room for one FT4222 name of a D2XX code with its terminating NUL. A longer name does not compile,
+// because the table below is built in a constant expression.
+constexpr size_t kCommonNameSize = 40;
+using CommonNames = std::array<std::array<char, kCommonNameSize>, kFtNames.size()>;
+
+constexpr CommonNames MakeFt4222CommonNames() {
+  CommonNames names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t length = 0;
+    for (char c : std::string_view("FT4222_")) names[i][length++] = c;
+    // + 3 skips "FT_", so "FT_IO_ERROR" becomes "FT4222_IO_ERROR".
+    for (char c : std::string_view(kFtNames[i] + 3)) names[i][length++] = c;
+    names[i][length] = '\0';
+  }
+  return names;
+}
+
+// Plain characters without a destructor: a name stays readable even while static objects are being
+// destroyed at program exit.
+constexpr CommonNames kFt4222CommonNames = MakeFt4222CommonNames();
 
 // Codes 1000-1022, spelt as the library spells them.
 constexpr std::array<const char*, 23> kFt4222OwnNames{
@@ -79,15 +100,7 @@
 const char* FtStatusName(uint32_t code) { return code < kFtNames.size() ? kFtNames[code] : "unknown"; }
 
 const char* Ft4222StatusName(uint32_t code) {
-  // Built once, on the first call: kFtNames[i] + 3 skips "FT_", so "FT_IO_ERROR" becomes
-  // "FT4222_IO_ERROR". The array is static, so each returned c_str() stays valid for the rest of
-  // the program.
-  static const std::array<std::string, kFtNames.size()> commonNames = [] {
-    std::array<std::string, kFtNames.size()> names;
-    for (size_t i = 0; i < names.size(); ++i) names[i] = "FT4222_" + std::string(kFtNames[i] + 3);
-    return names;
-  }();
-  if (code < commonNames.size()) return commonNames[code].c_str();
+  if (code < kFt4222CommonNames.size()) return kFt4222CommonNames[code].data();
   // The test code >= 1000 comes before the subtraction, so the unsigned difference cannot wrap.
   // Codes 20-999 and 1023 and above fall through to "unknown".
   if (code >= kFt4222OwnFirst && code - kFt4222OwnFirst < kFt4222OwnNames.size()) {
